When a check in the picture preview test fails, its message leaves out much of what is needed to find the fault. The size, alpha channel and colour checks run for both fits without saying which one was being made. The colour check stops at the first wrong quarter, so a swapped channel looks the same as one bad spot. The check that nothing is made reports only its expression. Failures should name the fit, the pictures involved, and every wrong quarter with its position, both colours and the tolerance. What passes today must still pass.

The test makes a thumbnail of the same picture with `Fit::Stretch` and with `Fit::KeepAspect` inside one loop, and the checks on size, alpha channel and colours sit in the body of that loop. The data row says which image format is under test, but the fit is a loop variable and no message mentions it. Whoever reads a failure therefore knows the format but has to work out the fit. That is sometimes possible from the expected size, since 100 x 75 belongs to `KeepAspect`, but the alpha and colour messages give no such hint.

The alpha channel check is the weakest of these. `QCOMPARE` on two booleans prints true against false, and nothing about the thumbnail or the picture it came from. The size check does print both sizes, but a null result shows up there as a size of 0 x 0, which the reader must first recognise as no picture at all. I want a null image to be called that in plain words, because a thumbnail that could not be made is a different fault from one of the wrong size.

The colour check has another problem. `QVERIFY2` returns from the test function at the first failure, and it sits inside the loop over the four quarters, so only the first wrong quarter is ever reported. Take a `Stretch` thumbnail whose red and blue are swapped, where quarter 0 should be #ffc8280a and quarter 1 should be #ff0ab43c. The present message is "quarter 0: #ff0a28c8 for #ffc8280a" and says nothing of the others. The same text would appear if quarter 0 alone were wrong.

I would rather gather the wrong quarters first and check once after the loop that there are none. For the same swapped thumbnail the message then begins "Stretch with a tolerance of 1; quarter 0 at (25, 25): #ff0a28c8 for #ffc8280a; quarter 1 at (75, 25): #ff3cb40a for #ff0ab43c", and any further wrong quarters follow. The pattern across quarters is what separates a channel order fault from a misplaced region. The sampled position matters too, because the two fits look at different rows: the lower quarters are read at y = 75 in a 100 x 100 thumbnail and at y = 56 in a 100 x 75 one.

The tolerance belongs in that message as well. It is 3 for translucent rows and 1 for the rest, so a difference of 2 in one channel is right in one row and wrong in another. I keep both values and the comment that explains the larger one, and only give the number a name so that the comparison and the message use the same value.

For the pictures themselves I use one small helper, `described`, which gives the size and whether there is an alpha channel, or "no picture" for a null image. The size check, the alpha check and `nothingToMake` all need that wording. One alternative is to turn the fit into a data column, which would put it in the row name. That would double the rows and change their names for anyone who selects a row by name, and it would still leave the alpha and colour messages thin, so I keep the loop.

`nothingToMake` has the same gap in its simplest form: when the result is not null, the output is only the text of the expression. If a box of 0 x 100 were to give a 1 x 100 picture without an alpha channel from the 40 x 30 one, the failure should read "made 1 x 100 pixels, without an alpha channel from 40 x 30 pixels, without an alpha channel for a box of 0 x 100". That shows at once that a side was rounded up instead of refused. I leave the fit there as `Stretch`, because this work is about what failures say and not about new expectations of the thumbnail maker.

No condition gets looser. The sizes and alpha flags are still compared for equality, the colours still go through `near` with the same tolerances, and `QCOMPARE(picture, before)` stays after the loop. The size check must stay ahead of the colour check, because the sample points are computed from the expected size and would fall outside a smaller or null image. The one difference in flow is that all four quarters are now read before the test gives up, which is safe once the size is known to be right.

@@ -30,6 +30,17 @@
 {
     return std::abs(a.red() - b.red()) <= tolerance && std::abs(a.green() - b.green()) <= tolerance &&
            std::abs(a.blue() - b.blue()) <= tolerance && std::abs(a.alpha() - b.alpha()) <= tolerance;
+}
+
+// A picture in the words of a failing check.
+QString described(const QImage& picture)
+{
+    if (picture.isNull())
+        return QStringLiteral("no picture");
+    return QStringLiteral("%1 x %2 pixels, %3 an alpha channel")
+        .arg(picture.width())
+        .arg(picture.height())
+        .arg(picture.hasAlphaChannel() ? QStringLiteral("with") : QStringLiteral("without"));
 }
 } // namespace
 
@@ -65,22 +76,37 @@
         {
             const QImage small = ovCore_PicturePreview::thumbnail(picture, QSize(100, 100), fit);
             const QSize expected = fit == ovCore_PicturePreview::Fit::Stretch ? QSize(100, 100) : QSize(100, 75);
-            QCOMPARE(small.size(), expected);
-            QCOMPARE(small.hasAlphaChannel(), picture.hasAlphaChannel());
+            const QString fitName =
+                fit == ovCore_PicturePreview::Fit::Stretch ? QStringLiteral("Stretch") : QStringLiteral("KeepAspect");
+            QVERIFY2(small.size() == expected,
+                     qPrintable(QStringLiteral("%1 made %2; %3 x %4 pixels expected")
+                                    .arg(fitName, described(small))
+                                    .arg(expected.width())
+                                    .arg(expected.height())));
+            QVERIFY2(small.hasAlphaChannel() == picture.hasAlphaChannel(),
+                     qPrintable(QStringLiteral("%1 made %2 from %3")
+                                    .arg(fitName, described(small), described(picture))));
             // The middle of each quarter, away from the averaged seams.
             const QPoint middles[4] = {{expected.width() / 4, expected.height() / 4},
                                        {3 * expected.width() / 4, expected.height() / 4},
                                        {expected.width() / 4, 3 * expected.height() / 4},
                                        {3 * expected.width() / 4, 3 * expected.height() / 4}};
+            // Premultiplied samples lose a little on their way back out at half alpha.
+            const int tolerance = translucent ? 3 : 1;
+            // Every wrong quarter is told: a swapped channel shows in several, a bad spot in one.
+            QString wrong;
             for (int q = 0; q < 4; ++q)
             {
                 const QColor got = small.pixelColor(middles[q]);
-                // Premultiplied samples lose a little on their way back out at half alpha.
-                QVERIFY2(near(got, colours[q], translucent ? 3 : 1),
-                         qPrintable(QStringLiteral("quarter %1: %2 for %3")
-                                        .arg(q)
-                                        .arg(got.name(QColor::HexArgb), colours[q].name(QColor::HexArgb))));
+                if (!near(got, colours[q], tolerance))
+                    wrong += QStringLiteral("; quarter %1 at (%2, %3): %4 for %5")
+                                 .arg(q)
+                                 .arg(middles[q].x())
+                                 .arg(middles[q].y())
+                                 .arg(got.name(QColor::HexArgb), colours[q].name(QColor::HexArgb));
             }
+            QVERIFY2(wrong.isEmpty(),
+                     qPrintable(QStringLiteral("%1 with a tolerance of %2%3").arg(fitName).arg(tolerance).arg(wrong)));
         }
         QCOMPARE(picture, before);
     }
@@ -99,7 +125,11 @@
     {
         QFETCH(QImage, picture);
         QFETCH(QSize, box);
-        QVERIFY(ovCore_PicturePreview::thumbnail(picture, box, ovCore_PicturePreview::Fit::Stretch).isNull());
+        const QImage made = ovCore_PicturePreview::thumbnail(picture, box, ovCore_PicturePreview::Fit::Stretch);
+        QVERIFY2(made.isNull(), qPrintable(QStringLiteral("made %1 from %2 for a box of %3 x %4")
+                                               .arg(described(made), described(picture))
+                                               .arg(box.width())
+                                               .arg(box.height())));
     }
 };
 
